When a quad keeps its look and position but moves towards the back of the draw order, DamageTracker pairs that one quad and loses the pairs of the unchanged quads it now lies under. Those quads then count as changed, so their rectangles are repainted although only one quad moved. In such a frame, the unchanged quads should keep their pairs and the moved quad should go without one, provided that this pairs more quads and no less painted area. Otherwise the pairs should come out as they do today, including when two quads swap places. Pairs must stay in draw order.

match() walks the new frame from first to last and gives each quad the first equal old quad at or after `next`. Each pair then sets `next` to one past the old index it took. This is cheap, and it copes well with a quad that moves towards the front: the others pair among themselves, and the moved quad finds nothing when its turn comes at the end. The opposite move goes badly, because the moved quad comes first and drags `next` past everything it used to cover.

Take an old frame A B C X and a new frame X A B C, where every quad has a 20 x 20 rectangle. Today X finds old index 3 and `next` becomes 4. A, B and C then search from index 4 and find nothing, so `matches_` is {3, -1, -1, -1}. Three quads that did not change are treated as changed, and the only one that keeps its pair is the one that moved.

The same walk taken from the end handles this case. C pairs with 2, B with 1 and A with 0, and X finds no old quad before index 0, so the result is {-1, 0, 1, 2}. This is as safe as the forward result, because the old indices still rise with the new ones and each pair still passes sameQuad(). A full longest common subsequence would also cover frames where quads move in both directions, but it needs more bookkeeping and can become expensive when many quads are equal. A second greedy walk reuses the sorted `index_` and is enough for the single move that goes wrong today.

I don't want to pay for the second walk in each frame where something is animated. It can only gain something if an unpaired quad has an equal old quad that the forward walk has already passed. The search starts at the pair (h, next) in `index_`, so the entry just before that position tells me: if it has the same hash, an older candidate was passed over. A hash collision can set the flag wrongly, but that costs one extra walk and cannot create a wrong pair. A sprite that has simply moved to new coordinates normally has a new hash and does not trigger the walk.

Choosing between the two results needs some care. Counting pairs alone would be wrong if X were 400 x 300 and the other three quads 20 x 20. The backward walk would pair three quads with 1200 pixels between them and leave 120000 pixels unpaired. So I also compare the area of the paired quads, using `lastBounds_`, which already holds the old rectangles when match() runs. In the first example, the backward walk wins with 3 pairs against 1 and 1200 pixels against 400. In the second one the forward result stays. The area is only an estimate, since it ignores overlap and clipping to the frame, but a poor choice costs extra painting and not a wrong picture.

The backward result has to have strictly more pairs, so a tie keeps today's answer. For A B becoming B A, both walks find one pair, and `matches_` remains {1, -1}. The comment in the search loop that describes this swap therefore stays true.

`matched_` has to agree with whichever result is chosen. Nothing in the forward loop reads it, so I fill it once from the final `matches_`. SoftwarePainter calls match() and then finish() with its own bounds, and neither signature changes. It probably uses matchOf() to reuse work from the last frame, which remains valid because a pair still means an equal quad.

A test should pin down matchOf() for X moved to the back, with {-1, 0, 1, 2} expected, and check that rects() then holds only X's rectangle. It should also cover the large X that keeps the forward pairs, and the two-quad swap. A frame where a quad moves to the front is worth including too, because the forward walk already handles it.

@@ -53,6 +53,40 @@
 // Widened before multiplying, so a large rectangle cannot overflow an int.
 long long areaOf(const SDL_Rect& r) { return static_cast<long long>(r.w) * r.h; }
 
+// Pairs the quads from the last one to the first, each with the nearest equal old quad before the
+// pair made just before it. Returns the number of pairs.
+std::size_t matchBackward(const std::vector<engine::Quad>& quads, const std::vector<std::uint64_t>& hashes,
+                          const std::vector<engine::Quad>& last,
+                          const std::vector<std::pair<std::uint64_t, std::uint32_t>>& index,
+                          std::vector<int>& matches) {
+    matches.assign(quads.size(), -1);
+    std::size_t paired = 0;
+    auto end = static_cast<std::uint32_t>(last.size()); // old quads from this one on can no longer match
+    for (std::size_t i = quads.size(); i-- > 0;) {
+        auto it = std::lower_bound(index.begin(), index.end(), std::make_pair(hashes[i], end));
+        while (it != index.begin() && (--it)->first == hashes[i]) {
+            if (sameQuad(last[it->second], quads[i])) {
+                matches[i] = static_cast<int>(it->second);
+                end = it->second;
+                ++paired;
+                break;
+            }
+        }
+    }
+    return paired;
+}
+
+// Overlaps count twice and nothing is clipped: good enough to choose between two pairings.
+long long pairedArea(const std::vector<int>& matches, const std::vector<SDL_Rect>& lastBounds) {
+    long long area = 0;
+    for (int m : matches) {
+        if (m >= 0 && !empty(lastBounds[static_cast<std::size_t>(m)])) {
+            area += areaOf(lastBounds[static_cast<std::size_t>(m)]);
+        }
+    }
+    return area;
+}
+
 } // namespace
 
 void DamageTracker::addDirty(const SDL_Rect& bound) {
@@ -107,6 +141,8 @@
     }
     matched_.assign(last_.size(), false);
     std::uint32_t next = 0; // old quads before this one can no longer match
+    std::size_t paired = 0;
+    bool passedOver = false; // an unpaired quad has a likely equal before `next`
     for (std::size_t i = 0; i < list.quads.size(); ++i) {
         const engine::Quad& q = list.quads[i];
         std::int64_t found = -1;
@@ -117,18 +153,37 @@
             // Starting at the pair (h, next) skips equal quads before `next`, so matches only move
             // forward. If A B becomes B A, B takes old index 1, A finds nothing left, and A's old
             // and new rectangles are both repainted.
-            for (auto it = std::lower_bound(index_.begin(), index_.end(), std::make_pair(h, next));
-                 it != index_.end() && it->first == h; ++it) {
+            const auto from = std::lower_bound(index_.begin(), index_.end(), std::make_pair(h, next));
+            for (auto it = from; it != index_.end() && it->first == h; ++it) {
                 if (sameQuad(last_[it->second], q)) {
                     found = it->second;
                     break;
                 }
             }
+            if (found < 0 && from != index_.begin() && (from - 1)->first == h) {
+                passedOver = true;
+            }
         }
         if (found >= 0) {
             matches_[i] = static_cast<int>(found);
-            matched_[static_cast<std::size_t>(found)] = true;
             next = static_cast<std::uint32_t>(found) + 1;
+            ++paired;
+        }
+    }
+    // A quad moved towards the back takes its old place first, and the quads it now lies under find
+    // nothing after it. Going backwards pairs those and leaves out the moved one: A B C X becoming
+    // X A B C gives three pairs instead of one. The area keeps a large quad from losing its pair to
+    // a few small ones.
+    if (passedOver) {
+        std::vector<int> backward;
+        if (matchBackward(list.quads, hashes_, last_, index_, backward) > paired &&
+            pairedArea(backward, lastBounds_) >= pairedArea(matches_, lastBounds_)) {
+            matches_.swap(backward);
+        }
+    }
+    for (int m : matches_) {
+        if (m >= 0) {
+            matched_[static_cast<std::size_t>(m)] = true;
         }
     }
 }
